The seat migration tests follow one seat's move to the server, and the repeat run there reuses the same migration object. An office has several seats, each with its own folder, order codes and products date. Nothing checks that a second seat can still move after the first, that an order the first seat brought stays its own, or that the first seat's products date stands. Nothing checks either that a seat is recognised as already moved when the migration is started afresh. Please cover these cases, because an error there would lose or mix up orders. Keep the existing checks.

The file's opening comment describes two tests: one moves a single seat to a server engine, and one expects a refusal on file databases. The server test calls run() twice on one SeatMigration object and expects AlreadyDone with zero rows copied the second time. That is a good check of repetition, but it is repetition within one object and for one seat. A real office has several seats moving to the same orders database, and each may try again on another day.

The contract of SeatMigration is wider than that. The mark that stops a second run belongs to the seat's file, identified by its computer and folder. A row whose key the office already holds is left out. The dates of the last updates go into the office's values only where the office has none yet. Each of these promises concerns what happens when another seat has already been there, so a test with two migrating seats is the natural way to pin them down.

Consider what the present checks would accept. If the mark had one fixed name for the whole office, the second call of run() on the same object would still return AlreadyDone and rowsCopied would still be 0. The next seat would then also be told AlreadyDone, and its orders would stay behind on its own disk. With two seats in one test, the second seat must return Copied, so that mistake shows up at once. I also compare the two markName() values directly, since a failure there explains the later ones.

The same weakness exists in the other direction. If the migration kept its "done" state in a member of the object instead of on the server, the repeat run in the present test would still pass. A user who restarts the program gets a new object, and the rows would be inserted a second time. I therefore run the same seat once more through a freshly constructed SeatMigration in the existing test. It sits before the count that expects two lines under code 4711, so a duplicate would also be caught there.

For the two-seat test I choose data that separates the outcomes. The first seat holds one line under order code 4711 with an amount of 3. The second seat holds a line 1 under the same code with an amount of 7, plus one line and one header under code 5002. The first run should copy 1 row and leave out 0. The second should copy 2 rows and leave out 1, which accounts for its three local rows.

Afterwards the office must hold exactly one line under 4711, and that line must have amount 3. I put both conditions in the queries: one counts all the lines under 4711, and the other counts those with Aantal = 3. A count of 2 on the first query would mean that the second seat's line was mixed into someone else's order. A count of 0 on the second would mean that it had replaced the original line.

The products date needs two different values to say anything. The first seat's settings carry 20261101 and the second seat's carry 20261215. The office has no date when the first seat moves, so it takes 20261101, and it must still read 20261101 after the second seat. I deliberately make the second date the later one. An implementation that simply writes every seat's date, or one that keeps the newest, would leave 20261215 and fail, whereas the documented rule is that an existing value stays.

I make both lines under 4711 carry RegelNummer 1. The contract speaks of an order code in use by another seat, and a clash on both the code and the line number is the clearest instance of it. A header under a code that is already taken would be a further case, but I leave it out of this test and make no claim about it. The header I do include belongs to the free code 5002, so it should arrive together with its line.

At the end both migrations run again and both must answer AlreadyDone. This order matters: the first seat's repeat happens after the second seat has written its own mark, so a single mark overwritten by the latest seat would be noticed. A total count of two lines in BestelRegels then confirms that neither repeat added anything. It also covers lines under any other order code, which the counts per code would miss.

The set-up needs some support. The seats' files have to be built while the process is still on the file engine, before selectEngine chooses the server. A small helper, buildSeat, creates the local database, executes the given statements and writes the settings file with its date. Its local handle is gone when it returns, so the seat's file is closed before the migration reads it. It returns a bool, which lets each caller wrap it in ASSERT_TRUE like the other set-up steps.

The guard that closes every database and returns to the file engine is at present a struct declared inside the server test. The new test needs the same guarantee, including after a failed ASSERT, because otherwise a later test would start on the server engine. Copying the struct would work, but two copies can drift apart, so I move it beside the other helpers and let both tests declare an instance. Its position directly after selectEngine stays the same, so the database handles declared later are still destroyed before it runs.

I considered extending the existing test with a second migrating seat instead. That test already uses another seat's open order under code 12 and checks the local files byte for byte, and more data there would make its counts harder to follow. A separate test keeps each scenario readable. It uses the same PostgreSQL guard, so it is skipped where the server programs are absent. The opening comment has to change as well, since it counts the tests and says how often the migration runs.

@@ -2,8 +2,10 @@
  * Checks that SeatMigration moves a seat's local orders and its products date from the INI file
  * into the server's orders database, and refuses to run without the server. The first test fills a
  * local file database, then selects a server engine and builds the office database. It runs the
- * migration twice and checks three things: rows copied once, an order code another seat already
- * uses left out, and both local files byte-for-byte unchanged. The second test runs on file
+ * migration twice, and once more from a new object, and checks three things: rows copied once, an
+ * order code another seat already uses left out, and both local files byte-for-byte unchanged. The
+ * second test moves two seats into one office database: each is copied once, and the second changes
+ * neither the order nor the products date that the first brought. The third test runs on file
  * databases only and expects a failure message.
  */
 #include "exchange/seatmigration.h"
@@ -18,6 +20,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     // -1 when the query fails or yields no row, so a broken query is never mistaken for a count of
     // 0.
     return rs && rs->hasCurrent() ? rs->value(0).toInt() : -1;
+}
+
+// Runs on every exit of a test, including a failed ASSERT, so later tests start back on the file
+// engine.
+struct BackToFiles {
+    ~BackToFiles() { Database::closeAll(); selectFileEngine(); }
+};
+
+// A seat's local files: its orders database, filled by statements and closed again, and its INI
+// file with the products date. Call it while the file engine is selected.
+bool buildSeat(const TestDir& seat, const QStringList& statements, const QByteArray& lastProducts)
+{
+    BuildOrdersDatabase(seat.path());
+    const auto local = Database::open(seat.file("VD-ORDR4.MDB"));
+    bool done = local != nullptr;
+    for (const QString& statement : statements)
+        done = done && local->execute(statement);
+    return done && writeFile(seat.file("VANDREL4.INI"), "[Updates]\r\nLastProducts=" + lastProducts + "\r\n");
 }
 
 } // namespace
@@ -70,11 +91,7 @@
     const QByteArray iniBefore = readFile(seat.file("VANDREL4.INI"));
 
     selectEngine(pg->settings(pg->createDatabase()));
-    struct BackToFiles {
-        // Runs on every exit, including a failed ASSERT, so later tests start back on the file
-        // engine.
-        ~BackToFiles() { Database::closeAll(); selectFileEngine(); }
-    } backToFiles;
+    BackToFiles backToFiles;
     BuildOrdersDatabase(office.path());
     auto orders = Database::open(office.file("VD-ORDR4.MDB"));
     auto otherSeat = Database::open(office.file("VD-ORDR4.MDB"));
@@ -93,6 +110,11 @@
     const SeatMigrationResult second = migration.run();
     EXPECT_EQ(second.outcome, SeatMigrationResult::Outcome::AlreadyDone) << second.message.toStdString();
     EXPECT_EQ(second.rowsCopied, 0);
+    // So must a new object, as after a restart of the program: the mark is on the server.
+    const SeatMigrationResult later =
+        SeatMigration(seat.file("VD-ORDR4.MDB"), seat.file("VANDREL4.INI"), orders.get(), orders.get()).run();
+    EXPECT_EQ(later.outcome, SeatMigrationResult::Outcome::AlreadyDone) << later.message.toStdString();
+    EXPECT_EQ(later.rowsCopied, 0);
 
     EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelRegels WHERE OrderCode = 4711"), 2);
     EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelRegels WHERE OrderCode = 12 AND Aantal = 5"), 0);
@@ -112,6 +134,53 @@
     EXPECT_EQ(readFile(seat.file("VANDREL4.INI")), iniBefore);
 }
 
+TEST(SeatMigration, TwoSeatsEachMoveOnceAndTheFirstKeepsItsOrderAndDate)
+{
+    VANDREL_REQUIRE_PG(pg);
+    ScriptedUi ui;
+    ui.allowUnexpectedOkMessages(true);
+    TestDir firstSeat;
+    TestDir secondSeat;
+    TestDir office;
+    // Both seats use order code 4711; only the second uses 5002, and its products date is later.
+    ASSERT_TRUE(buildSeat(firstSeat,
+                          {"INSERT INTO BestelRegels (Aantal, Artikel, RegelNummer, OrderCode) VALUES (3, 1000012, 1, 4711)"},
+                          "20261101"));
+    ASSERT_TRUE(buildSeat(secondSeat,
+                          {"INSERT INTO BestelRegels (Aantal, Artikel, RegelNummer, OrderCode) VALUES (7, 1000020, 1, 4711)",
+                           "INSERT INTO BestelRegels (Aantal, Artikel, RegelNummer, OrderCode) VALUES (2, 1000021, 1, 5002)",
+                           "INSERT INTO BestelHeader (OrderCode, Referentie, Afhalen) VALUES (5002, 'Balie', -1)"},
+                          "20261215"));
+
+    selectEngine(pg->settings(pg->createDatabase()));
+    BackToFiles backToFiles;
+    BuildOrdersDatabase(office.path());
+    auto orders = Database::open(office.file("VD-ORDR4.MDB"));
+    ASSERT_TRUE(orders);
+    SeatMigration first(firstSeat.file("VD-ORDR4.MDB"), firstSeat.file("VANDREL4.INI"), orders.get(), orders.get());
+    SeatMigration second(secondSeat.file("VD-ORDR4.MDB"), secondSeat.file("VANDREL4.INI"), orders.get(), orders.get());
+    EXPECT_NE(first.markName(), second.markName());
+
+    const SeatMigrationResult one = first.run();
+    EXPECT_EQ(one.outcome, SeatMigrationResult::Outcome::Copied) << one.message.toStdString();
+    EXPECT_EQ(one.rowsCopied, 1);
+    EXPECT_EQ(one.rowsLeftOut, 0);
+    // The first seat's mark does not stop the second; only its line under 4711 is left out.
+    const SeatMigrationResult two = second.run();
+    EXPECT_EQ(two.outcome, SeatMigrationResult::Outcome::Copied) << two.message.toStdString();
+    EXPECT_EQ(two.rowsCopied, 2); // the line and the header of 5002
+    EXPECT_EQ(two.rowsLeftOut, 1);
+
+    EXPECT_EQ(first.run().outcome, SeatMigrationResult::Outcome::AlreadyDone);
+    EXPECT_EQ(second.run().outcome, SeatMigrationResult::Outcome::AlreadyDone);
+    EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelRegels"), 2);
+    EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelRegels WHERE OrderCode = 4711"), 1);
+    EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelRegels WHERE OrderCode = 4711 AND Aantal = 3"), 1);
+    EXPECT_EQ(rowCount(*orders, "SELECT Count(*) FROM BestelHeader WHERE OrderCode = 5002 AND Referentie = 'Balie'"), 1);
+    // The office had a date when the second seat came, so that one stays.
+    EXPECT_EQ(OfficeValues(orders.get()).read(OfficeValues::lastProducts), QString("20261101"));
+}
+
 TEST(SeatMigration, RefusedOnLocalFiles)
 {
     ScriptedUi ui;
